Pulling the wheel past the top of a page refreshes it, but the user gets no sign of the pull until it has gone far enough. After one notch nothing on screen moves, so the gesture is hard to discover and looks broken when it stops short.

While a pull that belongs to a refresh button is under way, that button's icon should turn with it, and return to rest when the pull is given up or pauses for about a second. A pull must not count as a running refresh, a disabled button should not react, and a load started mid-pull must still leave the original icon behind. Pages that handle the pull themselves should see no difference.

`WheelPull` adds up upward wheel deltas in `m_pulled` and calls `m_pull` once the sum reaches `kPullThreshold`, which is 240, or two notches of an ordinary mouse. Below that sum it tells nobody anything. The user who turns one notch past the top sees no reaction, and the count is quietly dropped if the next notch comes more than 1000 ms later. The gesture therefore only shows itself once it has already succeeded.

The natural place for feedback is the refresh button, because a completed pull clicks it and its icon then spins. If the same icon starts to turn during the pull, the user learns both that the wheel is doing something and which action it leads to. A separate indicator painted over the page would need its own placement on every screen, and the button is already the thing that `refreshOnWheelPull` is given.

The obstacle is how the button keeps its state today. `beginRunning` stores `button->icon()` in the `refreshRestingIcon` property and `endRunning` puts that icon back. This only works while the spin is the sole code that replaces the icon. Once a pull can also turn it, a load that begins mid-pull would record the tilted icon as the resting one, and the button would stay crooked after the load ends.

So I want one owner for everything that turns the icon. `ButtonTurn` is a `QObject` child of the button that holds the number of running loads, the spin animation, the resting icon and a flag saying whether the icon is away from rest. `leaveRest` captures the icon only when that flag is false, and `backToRest` restores it only when the flag is true. Both the spin and the pull go through those two functions, so neither can mistake the other's picture for the original.

I considered keeping the loose functions and adding a fourth property for the pull. That would leave four dynamic properties that have to agree with each other and would repeat the rest logic in two places. The two existing names are constants local to this code, while `refreshing` is the property other code is told about, so I keep `refreshing` exactly as it is and move the count and the icon into members. The animation also keeps its object name and its parent, the button.

`WheelPull` itself should not know about buttons, since one overload of `refreshOnWheelPull` takes a plain function. I give its constructor an optional second callback, `progress`, which receives the share of the threshold reached so far. The button overload passes one, while the function overload passes none. The marketing dashboard uses the function overload to call its own `refreshAll`, and for it the counting and the call stay as they are.

The angle needs a little thought. Mapping the full pull to 360 degrees would put a single notch at 180 degrees, and a refresh icon made of two opposite arrows looks much the same after half a turn. I use 270 degrees for a full pull, so one notch gives 135 degrees, which differs visibly from rest for that shape as well. The spin still starts from 0 once the pull succeeds, because its start value stays 0, and the icon returns to rest just before the click.

Take one notch of 120 at the top of an idle page. Under the present lines `m_pulled` becomes 120, the comparison with 240 fails, and nothing else happens. Under the new lines `m_pulled` is also 120, but `progress` receives 0.5 and the icon is drawn turned by 135 degrees, while `refreshing` is not touched. A second notch within the window brings the sum to 240 in both versions and the button is clicked; in the new one `letGo` first resets the count and the icon.

A touchpad that sends steps of 30 shows the benefit better. The first step turns the icon by 33.75 degrees, the seventh brings the sum to 210 and the angle to 236.25, and the eighth reaches 240 and refreshes. Today the first seven steps leave no trace on screen at all.

Giving up the pull needs more than the current bookkeeping. The elapsed check on `m_since` only runs when another wheel event arrives, so on its own it would leave a tilted icon standing for as long as the user does not scroll. I add a single-shot timer, `m_pause`, restarted with each counted step, which calls `letGo` after `kPullWindowMs`. I keep the elapsed check as well, because a wheel event can be delivered before an overdue timer when the event loop has been busy. The timer is precise, so that it does not fire early and shorten the window in which a second notch still counts.

A downward or purely horizontal turn, or a view that can still scroll up, already sets `m_pulled` to 0, and those cases now go through `letGo` too. Because every shown share follows a positive `m_pulled`, `letGo` can return at once when the count is 0. That keeps ordinary scrolling down a page from looking up the button's helper on every event.

Loads and pulls can overlap. While at least one load runs, `showPull` returns immediately, so the spin is not disturbed, and completing such a pull still clicks the button and starts another load as it does now. If F5 is pressed after one notch, `begin` finds the icon already away from rest and keeps the icon captured by the pull. When the load ends, `end` restores that one, and the later timeout finds nothing left to undo.

A disabled button is not clicked by a completed pull, so turning its icon would promise something that does not happen. The callback passes 0 in that case, which also straightens an icon if the button gets disabled partway and another step arrives. The `QPointer` already used for the click protects the progress callback in the same way if the button is gone before the timer fires.

A test should send one notch of 120 to a page with a refresh button and check that `icon().cacheKey()` changes while `isRefreshRunning` stays false, then wait past the window and check that the original key is back. Others should cover a downward turn straightening the icon, a disabled button keeping its icon, and F5 after one notch ending with the original icon. The existing expectation that a plain pull function is called once the threshold is met should hold unchanged, since neither the threshold nor the order of the checks moves.

@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr char kRunningCount[] = "refreshRunningCount";
-constexpr char kRestingIcon[] = "refreshRestingIcon";
+// How far a pull turns the button's icon by the time it refreshes. Short of a whole turn, so that one notch (half
+// the pull) is no half turn: an icon of two opposite arrows would look the same after that.
+constexpr qreal kPullTurnDegrees = 270.0;
 
 // A widget that answers F5 for itself and its children. A page may hold a nested one (a tab with a pull of its
 // own): F5 goes to the innermost one around the focus.
@@ -83,45 +84,89 @@
     return QIcon(result);
 }
 
-void beginRunning(QToolButton* button) {
-    const int count = button->property(kRunningCount).toInt();
-    button->setProperty(kRunningCount, count + 1);
-    if (count > 0) return;
-    button->setProperty("refreshing", true);
-    button->setProperty(kRestingIcon, QVariant::fromValue(button->icon()));
-    auto* spin = new QVariantAnimation(button);
-    spin->setObjectName(QStringLiteral("refreshSpin"));
-    spin->setStartValue(0.0);
-    spin->setEndValue(360.0);
-    spin->setDuration(900);
-    spin->setLoopCount(-1);
-    const QIcon resting = button->icon();
-    QObject::connect(spin, &QVariantAnimation::valueChanged, button, [button, resting](const QVariant& value) {
-        button->setIcon(turned(resting, button->iconSize(), value.toReal()));
-    });
-    spin->start();
-}
-
-void endRunning(QToolButton* button) {
-    const int count = button->property(kRunningCount).toInt() - 1;
-    button->setProperty(kRunningCount, count);
-    if (count > 0) return;
-    if (auto* spin = button->findChild<QVariantAnimation*>(QStringLiteral("refreshSpin"))) {
-        spin->stop();
-        delete spin;
-    }
-    button->setIcon(button->property(kRestingIcon).value<QIcon>());
-    button->setProperty("refreshing", false);
-}
+// Everything that turns a button's icon: the loads it runs (round and round until the last one has ended) and,
+// while none runs, a pull of the wheel on its way to a refresh. It keeps the icon the button shows at rest for
+// both, so a load that begins in the middle of a pull does not take the turned icon for the resting one.
+class ButtonTurn : public QObject {
+  public:
+    // The one of this button, made at its first use.
+    static ButtonTurn* of(QToolButton* button) {
+        auto* child = button->findChild<QObject*>(QStringLiteral("refreshTurn"), Qt::FindDirectChildrenOnly);
+        if (auto* turn = dynamic_cast<ButtonTurn*>(child)) return turn;
+        return new ButtonTurn(button);
+    }
+
+    // A load has begun.
+    void begin() {
+        if (m_running++ > 0) return;
+        m_button->setProperty("refreshing", true);
+        leaveRest();
+        m_spin = new QVariantAnimation(m_button);
+        m_spin->setObjectName(QStringLiteral("refreshSpin"));
+        m_spin->setStartValue(0.0);
+        m_spin->setEndValue(360.0);
+        m_spin->setDuration(900);
+        m_spin->setLoopCount(-1);
+        QObject::connect(m_spin, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { turnTo(value.toReal()); });
+        m_spin->start();
+    }
+
+    // A load has ended.
+    void end() {
+        if (--m_running > 0) return;
+        m_spin->stop();
+        delete m_spin;
+        m_spin = nullptr;
+        backToRest();
+        m_button->setProperty("refreshing", false);
+    }
+
+    // Shows a pull that has come `share` (0..1) of its way; 0 puts the icon back. A running load keeps its spin.
+    void showPull(qreal share) {
+        if (m_running > 0) return;
+        if (share <= 0) {
+            backToRest();
+            return;
+        }
+        leaveRest();
+        turnTo(share * kPullTurnDegrees);
+    }
+
+  private:
+    explicit ButtonTurn(QToolButton* button) : QObject(button), m_button(button) {
+        setObjectName(QStringLiteral("refreshTurn"));
+    }
+
+    void leaveRest() {
+        if (m_away) return;
+        m_away = true;
+        m_resting = m_button->icon();
+    }
+
+    void backToRest() {
+        if (!m_away) return;
+        m_away = false;
+        m_button->setIcon(m_resting);
+    }
+
+    void turnTo(qreal degrees) { m_button->setIcon(turned(m_resting, m_button->iconSize(), degrees)); }
+
+    QToolButton* m_button;
+    QVariantAnimation* m_spin = nullptr;
+    QIcon m_resting;
+    bool m_away = false;
+    int m_running = 0;
+};
 
 QCoro::Task<void> followLoad(QPointer<QToolButton> button, QCoro::Task<void> load) {
-    if (button) beginRunning(button);
+    if (button) ButtonTurn::of(button)->begin();
     try {
         co_await std::move(load);
     } catch (...) {
         // The load reports its own failure; the button only stops turning.
     }
-    if (button) endRunning(button);
+    if (button) ButtonTurn::of(button)->end();
 }
 
 // How far the wheel must be pulled past the top to refresh (one notch is 120).
@@ -130,10 +175,17 @@
 // Counts the wheel's pull while every view under the pointer is at its top; enough of it within a short while
 // pulls. It watches the wheel where it lands (the widget under the pointer), before any view takes it, and leaves
 // a wheel to a pull of a nested part (a tab with a pull of its own) nearer the pointer.
+// progress, if given, hears how far the pull has come (a share of the threshold, below 1) at each step of it, and
+// 0 when it is over: done, turned back or left alone for the length of the window.
 class WheelPull : public QObject {
   public:
-    WheelPull(QWidget* page, std::function<void()> pull) : QObject(page), m_page(page), m_pull(std::move(pull)) {
+    WheelPull(QWidget* page, std::function<void()> pull, std::function<void(qreal)> progress = {})
+        : QObject(page), m_page(page), m_pull(std::move(pull)), m_progress(std::move(progress)) {
         setObjectName(QStringLiteral("wheelPull"));
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(kPullWindowMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { letGo(); });
         qApp->installEventFilter(this);
     }
 
@@ -150,20 +202,32 @@
         QTimer::singleShot(0, this, [this] { m_seen = nullptr; });
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->angleDelta().y() <= 0 || !atTop(landed)) {
-            m_pulled = 0;
+            letGo();
             return false;
         }
+        // The wheel may come before a timer that is overdue, so the window is measured here as well.
         if (!m_since.isValid() || m_since.elapsed() > kPullWindowMs) m_pulled = 0;
         m_since.start();
         m_pulled += wheel->angleDelta().y();
         if (m_pulled >= kPullThreshold) {
-            m_pulled = 0;
+            letGo();
             m_pull();
-        }
+            return false;
+        }
+        m_pause.start();
+        if (m_progress) m_progress(qreal(m_pulled) / kPullThreshold);
         return false;
     }
 
   private:
+    // Ends the pull, done or given up: the count starts anew and nothing is shown of it any more.
+    void letGo() {
+        if (m_pulled == 0) return;
+        m_pulled = 0;
+        m_pause.stop();
+        if (m_progress) m_progress(0.0);
+    }
+
     // Whether nothing between landed and the page would scroll further up, and no nearer pull is there.
     bool atTop(const QWidget* landed) const {
         for (const QWidget* w = landed; w && w != m_page; w = w->parentWidget()) {
@@ -176,10 +240,12 @@
         return true;
     }
 
-    static constexpr qint64 kPullWindowMs = 1000;
+    static constexpr int kPullWindowMs = 1000;
     QWidget* m_page;
     std::function<void()> m_pull;
+    std::function<void(qreal)> m_progress;
     QElapsedTimer m_since;
+    QTimer m_pause;
     const QEvent* m_seen = nullptr;
     int m_pulled = 0;
 };
@@ -211,9 +277,14 @@
 
 void refreshOnWheelPull(QWidget* page, QToolButton* button) {
     const QPointer<QToolButton> guarded(button);
-    new WheelPull(page, [guarded] {
+    const auto pull = [guarded] {
         if (guarded && guarded->isEnabled()) guarded->click();
-    });
+    };
+    // A disabled button would not refresh, so it does not turn with the pull either.
+    const auto progress = [guarded](qreal share) {
+        if (guarded) ButtonTurn::of(guarded)->showPull(guarded->isEnabled() ? share : 0.0);
+    };
+    new WheelPull(page, pull, progress);
 }
 
 void refreshOnWheelPull(QWidget* page, std::function<void()> pull) { new WheelPull(page, std::move(pull)); }
